A dialog loses track of its focus and default button in several cases. On activation it can return the focus to a control that has since been disabled or hidden, leaving the keyboard user stuck. Focus on a control nested inside another child window does not move the default frame, and a window the dialog merely owns can count as one of its controls. DM_SETDEFID leaves the old frame when a push button elsewhere has the focus. The dialog should resume at the next usable tab stop, and its frame should follow nested controls, including nested push buttons, but ignore outside windows.

The dialog keeps two things for the keyboard user: `lastFocus`, the control to return to, and the thick frame that marks the default push button. Both depend on knowing which windows count as controls of the dialog. The present code answers that question differently in different places, and I think most of the trouble comes from there.

`RestoreFocus` accepts `d.lastFocus` if it is non-null, is still a window and is a child of the dialog. It does not ask whether the control can take the focus. If a program disables a button while the dialog is inactive, the next WM_ACTIVATE still calls `SetFocus` on that button. Whether `SetFocus` then refuses or gives the focus to a dead control, the user ends up with nothing useful under the keyboard.

Take a dialog with an edit 101, a button 102 and an OK button, in that tab order. The focus is on 102, the dialog is deactivated, and 102 is disabled meanwhile. On reactivation the present lines choose 102, because the three conditions hold. With the new lines `CanTakeFocus` returns false for 102, `GetNextDlgTabItem` is asked for the tab stop after it, which should be OK, and the focus goes there.

I prefer the next tab stop to going straight to `FirstTabStop`. A control that disables itself is typically one the user has just finished with, so carrying on from that position is less surprising than jumping back to the top. `FirstTabStop` remains the fallback when `lastFocus` is null, destroyed or outside the dialog, and also when the next tab stop cannot take the focus either. I have not checked how `GetNextDlgTabItem` treats a hidden starting control, so its answer goes through `CanTakeFocus` before I trust it.

Visibility needs care. `IsWindowVisible` would be the obvious call, but in Windows it also depends on the ancestors, and activation may reach the dialog before the dialog itself counts as visible. In that case each control would look hidden and the initial focus would be lost. So `CanTakeFocus` reads WS_VISIBLE from the window style and calls `IsWindowEnabled`, for the control and for each window between it and the dialog. The dialog's own state is left out on purpose.

The second problem is nesting. `TrackDefaultButton` looks only at `GetParent(focused)`. If the focus lands on an edit inside a panel that is itself a child of the dialog, the parent is the panel, `FindDialog` finds no record for it, and the function returns. `lastFocus` keeps its old value and the frame stays on whichever button had it. The deactivation branch, by contrast, uses `IsChild`, which accepts descendants, so the two paths disagree about the same control.

`SetFocus` calls `TrackDefaultButton` with the window receiving the focus, so this function is the right place to settle which dialog that window belongs to. `DialogOf` climbs the parents to the nearest window with a dialog record. A direct child gives the same dialog as before, and a control inside a nested dialog still belongs to that inner dialog rather than to the outer one.

Climbing alone would be wrong, because `GetParent` in Windows returns the owner for an owned top-level window, and this layer probably does the same. With the present lines, an owned popup taking the focus would then be stored in `lastFocus` of its owner, and the later `IsChild` check would reject it and send the focus to the first tab stop. Climbing would make that easier to hit, as a control inside the popup would reach the owner too. `DialogOf` therefore requires `IsChild` for the dialog it finds and otherwise returns null.

Once nested controls are tracked, the frame has to reach them. `ShowAsDefault` visits only the children that `GetWindow` lists directly under the dialog, so a focused push button inside a panel would take the frame from the others without getting it. I make the function recurse into each child. It does not descend into a window that has its own dialog record, since that dialog manages its own default button. One consequence is that a nested default-style button which kept its thick frame permanently now loses it when another button is chosen, which is what a single default button means.

The third problem is DM_SETDEFID. It stores the id and then skips the frame whenever `IsPushButton(GetFocus())` is true, without asking whose button that is. Suppose a push button in another window has the focus and a program sends DM_SETDEFID with 102. DM_GETDEFID then answers 0x534B0066, but the frame stays on the old button. With `FocusInside` the foreign button is ignored and `ShowAsDefault` moves the frame to 102. A focused push button of the dialog itself still keeps the frame, and the message still returns TRUE.

The WM_ACTIVATE and WM_SHOWWINDOW branches contain the same two lines for saving the focus. They become one call to `RememberFocus`, built on the same `FocusInside`. Their behaviour does not change: a focus outside the dialog still leaves `lastFocus` as it was, and WM_SHOWWINDOW still passes on to `DefWindowProc`. I could have repaired only `RestoreFocus`, but then the definition of a focus inside the dialog would stay spread over three branches.

I considered adding a field to `DialogState` for the current frame holder, so that `ShowAsDefault` need not walk the windows. Programs can send BM_SETSTYLE themselves, so a stored holder could go stale, whereas WM_GETDLGCODE always reports the actual style. The recursion adds some messages per focus change, but dialogs hold few windows, and no shared declaration has to change.

Tests should pin down the disabled and the hidden `lastFocus`, each with a usable tab stop after it, and the case where no later control is usable. They should also focus an edit and then a push button inside a panel and check the BS_DEFPUSHBUTTON style of the buttons, focus a popup owned by the dialog and see that the dialog's frame and remembered control stay put, and send DM_SETDEFID while a button in a second dialog has the focus. A plain dialog with an enabled `lastFocus` should still return to exactly that control.

@@ -7,32 +7,69 @@
 namespace w16::user {
 namespace {
 
+// The dialog whose controls include this window, directly or inside another control. A window
+// that a dialog only owns is not one of its controls.
+HWND DialogOf(HWND control) {
+  HWND w = GetParent(control);
+  while (w && !FindDialog(w)) w = GetParent(w);
+  return w && IsChild(w, control) ? w : nullptr;
+}
+
+// The window with the focus when it lies in this dialog, or 0.
+HWND FocusInside(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
 bool IsPushButton(HWND control) {
   return SendMessage(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
-// Gives the thick frame to one push button and takes it from every other.
-void ShowAsDefault(HWND dialog, HWND chosen) {
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+// Gives the thick frame to one push button and takes it from every other below parent, those
+// inside other controls too. A dialog among the children keeps its own default button.
+void ShowAsDefault(HWND parent, HWND chosen) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
     if (c == chosen && (code & DLGC_UNDEFPUSHBUTTON))
       SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     else if (c != chosen && (code & DLGC_DEFPUSHBUTTON))
       SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    if (!FindDialog(c)) ShowAsDefault(c, chosen);
   }
 }
 
-void RestoreFocus(HWND dialog, DialogState& d) {
-  HWND target = d.lastFocus && IsWindow(d.lastFocus) && IsChild(dialog, d.lastFocus)
-                    ? d.lastFocus
-                    : FirstTabStop(dialog);
-  if (target) SetFocus(target);
+// Whether the control and the windows between it and the dialog are shown and enabled. The style
+// is read because IsWindowVisible also depends on the dialog, which may not be shown yet.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  for (HWND w = control; w != dialog; w = GetParent(w))
+    if (!w || !IsWindowEnabled(w) || !(GetWindowLong(w, GWL_STYLE) & WS_VISIBLE)) return false;
+  return true;
+}
+
+// Where the focus goes when the dialog gets it back: to the control that had it last or, when
+// that one has been hidden or disabled meanwhile, to the tab stop after it.
+HWND FocusToRestore(HWND dialog, HWND last) {
+  if (!last || !IsWindow(last) || !IsChild(dialog, last)) return FirstTabStop(dialog);
+  if (CanTakeFocus(dialog, last)) return last;
+  HWND control = last;  // becomes the dialog's direct child that is or contains last
+  while (GetParent(control) != dialog) control = GetParent(control);
+  HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  return CanTakeFocus(dialog, next) ? next : FirstTabStop(dialog);
+}
+
+void RestoreFocus(HWND dialog, const DialogState& d) {
+  if (HWND target = FocusToRestore(dialog, d.lastFocus)) SetFocus(target);
+}
+
+// Notes the control to come back to; a focus outside the dialog changes nothing.
+void RememberFocus(HWND dialog, DialogState& d) {
+  if (HWND focus = FocusInside(dialog)) d.lastFocus = focus;
 }
 
 }  // namespace
 
 void TrackDefaultButton(HWND focused) {
-  HWND dialog = GetParent(focused);
+  HWND dialog = DialogOf(focused);
   DialogState* d = FindDialog(dialog);
   if (!d) return;
   d->lastFocus = focused;
@@ -97,25 +134,23 @@
       RestoreFocus(dialog, *d);
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) {
+      if (LOWORD(wParam) != WA_INACTIVE)
         RestoreFocus(dialog, *d);
-      } else {
-        HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus)) d->lastFocus = focus;
-      }
+      else
+        RememberFocus(dialog, *d);
       return 0;
     case WM_SHOWWINDOW:
-      if (!wParam) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus)) d->lastFocus = focus;
-      }
+      if (!wParam) RememberFocus(dialog, *d);
       return DefWindowProc(dialog, msg, wParam, lParam);
     case DM_GETDEFID:
       return d->defId ? MAKELONG(d->defId, DC_HASDEFID) : 0;
-    case DM_SETDEFID:
+    case DM_SETDEFID: {
       d->defId = static_cast<int>(wParam);
-      if (!IsPushButton(GetFocus())) ShowAsDefault(dialog, GetDlgItem(dialog, d->defId));
+      // Only a focused push button of this dialog keeps the frame from the new default.
+      HWND focus = FocusInside(dialog);
+      if (!focus || !IsPushButton(focus)) ShowAsDefault(dialog, GetDlgItem(dialog, d->defId));
       return TRUE;
+    }
     case WM_NEXTDLGCTL: {
       HWND target = lParam ? reinterpret_cast<HWND>(wParam)
                            : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
